The PcmQueue tests look mostly at the reader's side, where a push waits for room. The output writer's side is hardly pinned down. No test deliberately holds a writer on an empty queue and then pushes, finishes, fails or cancels. No test makes the reader fail, or asks the queue whether it was cancelled or why it failed. A mistake there would leave playback hanging, cut off the last frames or lose the reason for an error. Please cover these cases, and keep the existing checks as they are.

PcmQueue has two sides that can block. The reader blocks in Push when the queue has no room, and the writer blocks in Pop when the queue is empty. The cancel test handles the first case with care: it fills a four-frame queue, starts another four-frame push on a second thread, checks that the push is still pending after 20ms, and only then calls Cancel. Nothing gives the writer the same treatment, so that is the gap I want to close.

The queue's header promises several things to the writer. Pop takes up to max_frames and waits until there are some. It answers zero once the queue is empty and finished or failed, or when it was cancelled. Behind that sentence are four ways to wake a waiting writer: a push, Finish, Fail and Cancel. Each of them depends on a notification that is easy to lose in a later change, and a lost notification means a play that never ends.

The test that runs a thousand frames through a small ring very likely makes the writer wait at times, but only if the threads happen to interleave that way. When it compares got with all, it cannot say whether the final Finish met a sleeping writer or one that was still busy. I want tests that hold the writer on an empty queue on purpose, and then apply exactly one event.

For that I need a Pop running on another thread. The existing tests do this for Push with std::async and a future, and the same pattern fits here. Four tests need it, so a small helper, PopOnAnotherThread, starts PopUpTo asynchronously and returns the future. It captures the queue by reference, which is safe because each test declares the queue before the future. The future from std::async joins its thread in its destructor, so the thread is gone before the queue is destroyed.

A virtual clock would make the waiting exact, but this file deliberately runs on the steady clock, as the real program does, and its pending checks already use short waits. I stay with that. The 20ms check cannot make a correct queue fail: with nothing pushed and no end signalled, Pop has no reason to return, however slowly the thread starts. On a heavily loaded machine the writer might not have reached its wait within 20ms. In that case the test proves less, but its expected result is still right.

The push case also pins down a detail of Pop. The writer asks for four frames from an empty four-frame queue, and the test pushes two. The expected result is Frames(0, 2), that is the samples 0, 0, 1, -1, and the future must be ready within 5s. An implementation that waited for the full four frames would leave the future pending, and the test would report that. This matters at the end of a disc, where the last block is seldom a full one.

Finish needs two separate checks. With frames still queued, it must not cut them off: after pushing five frames and calling Finish, pops of up to three give frames 0 to 2, then frames 3 and 4, then nothing. I pop once more after the first empty result, because the end has to be a lasting state and not a signal that is used up by the first Pop that sees it. With an empty queue, Finish must free a writer that is already waiting, and the writer gets an empty result.

Fail has the same two situations, plus the reason. A drive that stops after three good frames should still let those three be heard. So the test pushes three frames, fails with "the drive stopped", and expects Frames(0, 3), then an empty pop, and then that same text from Failure. Before the call, Failure must hold no value. Cancelled must stay false afterwards, because a caller that tells an error apart from a user's stop presumably relies on the difference. A second test fails an empty queue under a waiting writer and checks that the reason is available there too.

Cancel differs from the other two because it drops what is queued. The present test already shows this: the queue holds four frames, yet PopUpTo(queue, 4) gives a size of 0 after Cancel. What it leaves out is the queue's own account. I ask Cancelled before and after the call, expecting false and then true, and check that Failure has no value, since a cancelled play is not a failed one. A further test cancels while the writer waits on an empty queue.

The thousand-frame test is also the natural place to check the ordinary ending. After reader.join() the whole sequence has been compared, so the queue should report neither a cancellation nor a failure. Both checks sit inside the loop and therefore hold for each refill mark that the loop tries. They add no threads and no waiting.

I considered a single table-driven test that runs Finish, Fail and Cancel over a list of callables. It would be shorter, but a failure would then need an extra message to say which ending broke, and Fail has a reason to check that the other two lack. Separate tests with descriptive names match the rest of the file. The price is a few repeated lines for each test.

If a wake-up really is missing, the ASSERT_EQ on the 5s wait records the failure, but the future's destructor then still waits for the stuck thread. The present reader test has the same property, so a test timeout in the runner probably has to end such a run. Apart from the tests, only the includes for std::optional and std::string and the comment at the top of the file have to change. That comment speaks only of the reader's wait, and it should name the writer's side as well.

@@ -1,6 +1,8 @@
 // The queue between the disc reader and the output writer: frames come out
 // once each and in order, and a reader that found the queue full is let in
-// again only at the refill mark, so it wakes once per refill.
+// again only at the refill mark, so it wakes once per refill. A writer that
+// found the queue empty is freed by a push or by the end, and gets what is
+// queued before it learns of the end, unless the queue was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,11 @@
   return out;
 }
 
+// A writer on a thread of its own, so a test can watch it wait.
+std::future<std::vector<std::int16_t>> PopOnAnotherThread(PcmQueue& queue, int frames) {
+  return std::async(std::launch::async, [&queue, frames] { return PopUpTo(queue, frames); });
+}
+
 TEST(PcmQueue, AFullQueueTakesFramesAgainOnlyOnceDrainedToTheRefillMark) {
   PcmQueue queue(10_frames, 4_frames, Steady());
   const auto frames = Frames(0, 15);
@@ -59,6 +68,17 @@
   ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(pushed.get());
   EXPECT_EQ(PopUpTo(queue, 100), Frames(10, 5));
+}
+
+TEST(PcmQueue, AWriterWaitingOnAnEmptyQueueTakesWhatIsPushed) {
+  PcmQueue queue(4_frames, Steady());
+  const auto frames = Frames(0, 2);
+  auto popped = PopOnAnotherThread(queue, 4);
+  EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+  // Two are enough: the writer does not wait for all four it has room for.
+  ASSERT_TRUE(queue.Push(frames.data(), 2_frames));
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(popped.get(), frames);
 }
 
 TEST(PcmQueue, EveryFrameComesOutOnceAndInOrderAcrossTheRingsEnd) {
@@ -80,7 +100,30 @@
     }
     reader.join();
     EXPECT_EQ(got, all) << "refill at " << refill_at;
+    EXPECT_FALSE(queue.Cancelled());
+    EXPECT_FALSE(queue.Failure().has_value());
   }
+}
+
+TEST(PcmQueue, FinishLeavesTheQueuedFramesToTheWriter) {
+  PcmQueue queue(8_frames, Steady());
+  const auto frames = Frames(0, 5);
+  ASSERT_TRUE(queue.Push(frames.data(), 5_frames));
+  queue.Finish();
+  EXPECT_EQ(PopUpTo(queue, 3), Frames(0, 3));
+  EXPECT_EQ(PopUpTo(queue, 3), Frames(3, 2));
+  // The end lasts: asking again does not wait either.
+  EXPECT_TRUE(PopUpTo(queue, 3).empty());
+  EXPECT_TRUE(PopUpTo(queue, 3).empty());
+}
+
+TEST(PcmQueue, FinishFreesAWriterWaitingForFrames) {
+  PcmQueue queue(4_frames, Steady());
+  auto popped = PopOnAnotherThread(queue, 4);
+  EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+  queue.Finish();
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(popped.get().empty());
 }
 
 TEST(PcmQueue, CancelFreesAReaderWaitingForTheRefillMark) {
@@ -89,10 +132,44 @@
   ASSERT_TRUE(queue.Push(frames.data(), 4_frames));
   auto pushed = std::async(std::launch::async, [&] { return queue.Push(frames.data() + 8, 4_frames); });
   EXPECT_EQ(pushed.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(queue.Cancelled());
   queue.Cancel();
+  EXPECT_TRUE(queue.Cancelled());
   ASSERT_EQ(pushed.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(pushed.get());
   EXPECT_EQ(PopUpTo(queue, 4).size(), 0u);
+  EXPECT_FALSE(queue.Failure().has_value());
+}
+
+TEST(PcmQueue, CancelFreesAWriterWaitingForFrames) {
+  PcmQueue queue(4_frames, Steady());
+  auto popped = PopOnAnotherThread(queue, 4);
+  EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+  queue.Cancel();
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(popped.get().empty());
+}
+
+TEST(PcmQueue, AFailedReaderLeavesItsFramesAndItsReason) {
+  PcmQueue queue(8_frames, Steady());
+  const auto frames = Frames(0, 3);
+  ASSERT_TRUE(queue.Push(frames.data(), 3_frames));
+  EXPECT_FALSE(queue.Failure().has_value());
+  queue.Fail("the drive stopped");
+  EXPECT_EQ(PopUpTo(queue, 8), frames);
+  EXPECT_TRUE(PopUpTo(queue, 8).empty());
+  EXPECT_EQ(queue.Failure(), std::optional<std::string>("the drive stopped"));
+  EXPECT_FALSE(queue.Cancelled());
+}
+
+TEST(PcmQueue, FailFreesAWriterWaitingForFrames) {
+  PcmQueue queue(4_frames, Steady());
+  auto popped = PopOnAnotherThread(queue, 4);
+  EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+  queue.Fail("the drive stopped");
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(popped.get().empty());
+  EXPECT_EQ(queue.Failure(), std::optional<std::string>("the drive stopped"));
 }
 
 TEST(PcmQueue, ARefillMarkAtOrAboveTheCapacityIsRefused) {
